The French translation test changes the working directory and puts it back only if each check before that point passes. When one fails, the process stays in the changed directory, possibly a temporary folder that is about to be deleted, and later tests run from there. The same test can also crash instead of failing when a label, an action, a search folder or a status message is missing, and it ignores a temporary folder that could not be created. A broken expectation should show up as an ordinary failure of this test, and the working directory should be put back either way.

The translation test saves `QDir::currentPath()` in `previous`, moves the process to the build's top folder and then to a temporary one, and calls `QDir::setCurrent(previous)` after the loop. The comment on that call says it restores the directory for the other tests. That holds only on the success path, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. Any failure inside the loop therefore skips the restore.

Suppose the export action's text is "Picture..." on the second pass, when `cwd` is `dir.path()`. The `QCOMPARE` against "Image..." fails and the function returns. `dir` is then destroyed and its folder is deleted while the process is still inside it. On Linux, the process is left in a directory that no longer exists, and on Windows the deletion itself probably fails. Whatever runs next and depends on the working directory fails for a reason that has nothing to do with its own subject.

I want the restore tied to scope rather than to a line that may not be reached. A small class that records the current path in its constructor and sets it back in its destructor does this, and the early return of a failed check runs the destructor too. Repeating the restore before every check would be fragile. Moving it into the shared `cleanup()` would need a member to hold the path, and it would run only after `dir` had been destroyed.

The order of declaration matters here. Locals are destroyed in reverse order, so the restorer has to be declared after `dir`. The process then leaves the temporary folder before `QTemporaryDir` deletes it. A comment at the declaration says so, because swapping the two lines would compile and silently bring back half of the problem.

The present code also checks that the restore succeeds, and I do not want to lose that, since a destructor cannot report a test failure. The class therefore has a `restore()` that returns the result of `QDir::setCurrent`. The test still calls it inside `QVERIFY` after the loop, before the final dialog is built. The destructor calls it a second time on that path, which sets the same directory again and does no harm.

The second weakness is the set of lines that dereference something before checking it. `dialog.findChild<QLabel *>("lookInLabel")->text()` relies on an object name inside Qt's own dialog, and `findChild` returns a null pointer when nothing matches. The two `window.child<QAction>(...)` calls have the same problem, since `child` in the test window simply forwards to `findChild`. A renamed action would end the whole program, and the remaining tests would not run at all.

The label is read in two places, once for "Voir dans :" and once for "Look in:", so I put the lookup in a helper that returns an empty string when the label is missing. With no such label, the present line calls `text()` through a null pointer. The new line compares an empty string with "Voir dans :" and fails with both values printed. The actions are looked up in one place each, so fetching both pointers and verifying them before use is enough.

Calling `last()` on an empty list is the same kind of mistake. `Translations::vireoFolders().last()` and `window.messages.last()` are undefined behaviour if the list is empty, and Qt's debug builds stop on an assertion. I check that each list has an entry first. Today both lists must have one for the existing comparisons to pass, so the new checks hold with the program as it stands.

The temporary folder needs a check as well. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path refers to the working directory. `QDir(dir.path()).mkdir("lang")` would then try to create `lang` wherever the tests were started, or fail because one already exists there. Verifying `dir.isValid()` first, with `errorString()` as the message, stops the test before it touches the wrong place and gives the real cause.

All existing comparisons keep their expected texts, and both passes of the loop still run in the same order. On a passing run the outcome is unchanged. The failure paths cannot be pinned by a permanent test here, because that would require a test that fails on purpose. To try it by hand, I can temporarily falsify one expected text and have a following test print `QDir::currentPath()`, which should be the starting directory. Misspelling an action name should likewise give a failed `QVERIFY` and let the run continue.

@@ -60,6 +60,31 @@
     QCoreApplication::sendEvent(window.windowHandle(), &drop);
     // Accepted means the window took the drop; the load itself may still be pending.
     return drop.isAccepted();
+}
+
+// Puts the working directory back at the end of its scope, also when a failed check returns from
+// the test early.
+class WorkingDirectoryRestorer
+{
+public:
+    WorkingDirectoryRestorer() : previous(QDir::currentPath()) {}
+    ~WorkingDirectoryRestorer() { restore(); }
+    WorkingDirectoryRestorer(const WorkingDirectoryRestorer &) = delete;
+    WorkingDirectoryRestorer &operator=(const WorkingDirectoryRestorer &) = delete;
+
+    // For a test that goes on afterwards and checks that it worked; may be called again.
+    bool restore() { return QDir::setCurrent(previous); }
+
+private:
+    const QString previous;
+};
+
+// The text of the "Look in" label of Qt's own file dialog; empty when the dialog has no such
+// label, so that a comparison fails instead of crashing the program.
+QString lookInText(const QFileDialog &dialog)
+{
+    const QLabel *label = dialog.findChild<QLabel *>("lookInLabel");
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -315,13 +340,19 @@
         const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                                   "/" VIREO_TRANSLATIONS_FROM_BIN);
         // The installed folder is searched last.
-        QCOMPARE(Translations::vireoFolders().last(), installed);
+        const QStringList folders = Translations::vireoFolders();
+        QVERIFY(!folders.isEmpty());
+        QCOMPARE(folders.last(), installed);
         QTemporaryDir dir;
+        // Without a folder its path is empty, which QDir would take for the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A second folder holding only the French catalog shows that the working directory's lang/
         // is taken, whichever folder that is.
         QVERIFY(QDir(dir.path()).mkdir("lang"));
         QVERIFY(QFile::copy(top + "/lang/Vireo_fr.qm", dir.filePath("lang/Vireo_fr.qm")));
-        const QString previous = QDir::currentPath();
+        // Declared after dir, so that the process has left the temporary folder before it is
+        // deleted.
+        WorkingDirectoryRestorer workingDirectory;
         // Run from the build's top folder and from the temporary one.
         for (const QString &cwd : {top, dir.path()}) {
             // The working directory's lang/ comes first.
@@ -335,11 +366,15 @@
             // installed too.
             QFileDialog dialog(nullptr, "x", QString(), "CSV (*.csv)");
             dialog.setOption(QFileDialog::DontUseNativeDialog);
-            QCOMPARE(dialog.findChild<QLabel *>("lookInLabel")->text(), "Voir dans :");
+            QCOMPARE(lookInText(dialog), "Voir dans :");
             TestWindow window;
-            QCOMPARE(window.child<QAction>("actionExportPicture")->text(), "Image...");
+            const QAction *exportAction = window.child<QAction>("actionExportPicture");
+            QVERIFY(exportAction);
+            QCOMPARE(exportAction->text(), "Image...");
             QCOMPARE(FileReader::modeName(2), "inconnu");
-            window.child<QAction>("actionOpenSyncFile")->trigger();
+            QAction *openAction = window.child<QAction>("actionOpenSyncFile");
+            QVERIFY(openAction);
+            openAction->trigger();
             QCOMPARE(window.fileDialogs.value(0).first, "Sélectionner le fichier synchrone");
             QCOMPARE(window.questions.value(0).first, "Origine de votre fichier CSV");
             // A missing file gives the translated status, warning and message.
@@ -348,16 +383,18 @@
             QVERIFY(window.waitIdle());
             QCOMPARE(window.warnings.value(0).first, "Impossible de charger le fichier");
             QVERIFY(window.warnings.value(0).second.startsWith("Impossible d'ouvrir le fichier"));
+            QVERIFY(!window.messages.isEmpty());
             QVERIFY(window.messages.last().startsWith("Impossible de charger le fichier : "));
             CommandLine commandLine;
             QVERIFY(commandLine.helpText().contains("Le fichier CSV à ouvrir."));
         }
-        // Restores the working directory for the other tests.
-        QVERIFY(QDir::setCurrent(previous));
+        // Restores the working directory for the other tests; after a failed check above, the
+        // end of the scope does it.
+        QVERIFY(workingDirectory.restore());
         // Gone with the object: English again.
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        QCOMPARE(dialog.findChild<QLabel *>("lookInLabel")->text(), "Look in:");
+        QCOMPARE(lookInText(dialog), "Look in:");
     }
 };
 
